The stop-control tests cover only part of what stop control promises. SIGTERM is the only stop signal they raise, so a break in SIGINT handling would go unnoticed. No test checks that a write to a broken pipe leaves the process alive once the stop signals are installed, or that a thread started without the stop signals blocks them while its starter does not. The prompt-release test also never checks that the watcher is joined and standard input closed afterwards. Please cover these promises, because the recording application relies on them to end a run cleanly.

Stop control makes a handful of promises, and the present tests check fewer of them than they appear to. SIGINT and SIGTERM both go to HandleSignal, SIGPIPE is ignored, helper threads run with both stop signals blocked, and stopping the watcher releases it, joins it and closes standard input. The capture header states all of this in its comments. The tests raise SIGTERM alone, and after the watcher is stopped they look only at how long that took.

The first gap is the direct handler test. It clears gStopRequested, calls HandleSignal(SIGTERM) and expects the flag to be set. If the handler treated SIGINT differently, say by ignoring it, this test would still pass. I run the same three steps for SIGINT and SIGTERM in a loop, and clear the flag at the start of each pass so that the second signal cannot succeed on the first one's result. SCOPED_TRACE names the signal number in a failure.

The release test has the same blind spot, and there it matters more because the signal really travels through the kernel. Its routes are "signal" and "flag", and "signal" means SIGTERM. If InstallStopSignals lost its SIGINT registration, both routes would still pass. With the routes named "SIGINT", "SIGTERM" and "flag", the first one sends a real SIGINT to the child. Without a handler, the default action would end that child by signal, and the exit code check would fail.

I move the choice of route into a small helper, RequestStop. Three branches inside the lambda would bury the part that matters, which is blocking the watcher, asking for a stop, and then timing the release. The signals still go through kill(getpid(), ...), so they are directed at the process and not at one thread. I don't use raise, because in a threaded program it targets the calling thread and would hide the question of which thread receives the signal.

The release test also ignores what StopStdinWatcher leaves behind. Today the child reports the elapsed microseconds and returns 0 whatever state the watcher is in. A version that returned quickly but left descriptor 0 open would pass. I make the exit status depend on two facts: fcntl on STDIN_FILENO fails with EBADF, and watcher.thread is no longer joinable. Both follow from the documented behaviour of the stop function. Both are checked after the time is taken, so they cannot inflate the measurement against the 100000 microsecond limit.

I considered also checking wakeRead and wakeWrite after the stop. The header says that the watcher is joined and standard input closed, but it says nothing about what those two fields hold afterwards. They are probably closed as well, but a test that demanded a particular value would pin an implementation detail. I leave them out.

SIGPIPE needs a test of its own, because its promise is that nothing happens. The child installs the stop signals, makes a pipe, closes the read end and writes one byte. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, the child checks that the stop flag is still clear, and it exits with 0. With SIGPIPE at its default action, the child dies inside the write and never reaches an exit code. That is why the test looks at the signal that ended the child as well as at its code.

There is a trap in that test. An ignored signal stays ignored across fork and exec, and a test runner or the test process itself may well have SIGPIPE ignored already. The child would then survive the write even if InstallStopSignals did nothing about SIGPIPE. So the child first puts SIGPIPE back to SIG_DFL, and only then installs the stop signals. The distinct return values 1, 2 and 3 separate a failed pipe call, a wrong write result and a flag that was set by mistake.

The thread starter is the remaining gap. StartThreadWithoutStopSignals is meant to leave SIGINT and SIGTERM to the main thread, whose blocked write they have to interrupt. There are two ways to get that wrong: the new thread may not block the signals, or the starter may keep them blocked after the call. The second is easy to introduce, because the usual technique is to block the signals in the caller, start the thread and then restore the caller's mask. Forgetting the restore would make the whole process deaf to both signals.

The test therefore reads the mask on both sides. BlockedStopSignals asks pthread_sigmask for the calling thread's mask without changing it, and counts how many of the two stop signals are in it. A correct start gives 2 in the new thread and 0 in the starter. If the mask is never restored, the starter also gives 2 and the child returns 1. If only SIGTERM is blocked in the thread, the count there is 1 and the child fails too. A mask that blocks more signals than these two is still accepted, since the promise is only about these two.

The starter's mask has to begin from a known state, because it is inherited as well. If whoever runs the tests had SIGINT blocked, a perfectly restored mask would still contain it, and the test would fail for no fault of the code. The child therefore sets an empty mask before it starts the thread. The thread writes its count into an int owned by the child's main function, and join comes before that int is read, so there is no race. The starter's own mask can be read before the join, since nothing in the new thread can alter it.

I run the new signal tests in child processes through ChildProcess::Function, as the watcher tests do. Changing dispositions and masks in the test process itself would leak into whatever test runs next. The direct HandleSignal test can stay in the test process, because it calls a plain function and clears the flag again at the end. The opening comment says that each thing is run in a child, which is not true of that test, so I reword it to say which parts are.

I deliberately don't add a test in which a signal interrupts a write that is already blocked. The child would have to know that its main thread is inside the write before the signal is sent, and a sleep only makes that likely. If the signal came early, the write could hang until the timeout, and the test would fail now and then on a loaded machine. The mask test covers the part of that behaviour that can be checked without guessing at timing. What I need beyond the existing headers is fcntl.h for the descriptor query and cerrno for errno.

@@ -1,10 +1,13 @@
-// The stop flag and the stdin watcher, each run in a child process whose
+// The stop flag, the stop signals and the stdin watcher. Whatever changes
+// signal handling or reads standard input runs in a child process whose
 // standard input the test holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +37,30 @@
     }
 }
 
+// Asks for a stop by the named route: a signal to the whole process, or the
+// flag alone, as a failed write would set it.
+void RequestStop(const std::string& route) {
+    if (route == "SIGINT") {
+        kill(getpid(), SIGINT);
+    } else if (route == "SIGTERM") {
+        kill(getpid(), SIGTERM);
+    } else {
+        gStopRequested.store(true);
+    }
+}
+
+bool StdinIsClosed() {
+    return fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
+}
+
+// How many of the two stop signals the calling thread blocks.
+int BlockedStopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads it
+    return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM);
+}
+
 // A watcher that runs until something stops the run; the child ends then.
 int WatchUntilStopped() {
     gStopRequested.store(false);
@@ -45,10 +72,48 @@
 }
 
 TEST(StopControl, HandleSignalOnlySetsTheFlag) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        gStopRequested.store(false);
+        HandleSignal(number);
+        EXPECT_TRUE(gStopRequested.load());
+    }
     gStopRequested.store(false);
-    HandleSignal(SIGTERM);
-    EXPECT_TRUE(gStopRequested.load());
-    gStopRequested.store(false);
+}
+
+TEST(StopControl, ABrokenPipeFailsTheWriteAndNothingElse) {
+    ChildProcess child = ChildProcess::Function([] {
+        signal(SIGPIPE, SIG_DFL);  // whoever runs the tests may have it ignored
+        gStopRequested.store(false);
+        InstallStopSignals();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return 1;
+        }
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) {
+            return 2;
+        }
+        return gStopRequested.load() ? 3 : 0;
+    });
+    const test::ExitResult exit = child.wait(kTimeout);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.code, 0);
+}
+
+TEST(StopControl, AThreadWithoutStopSignalsLeavesThemToItsStarter) {
+    ChildProcess child = ChildProcess::Function([] {
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);  // the mask is inherited, too
+        int inThread = 0;
+        std::thread thread = StartThreadWithoutStopSignals(
+            [](void* argument) { *static_cast<int*>(argument) = BlockedStopSignals(); }, &inThread);
+        const int inStarter = BlockedStopSignals();
+        thread.join();
+        return inThread == 2 && inStarter == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait(kTimeout).code, 0);
 }
 
 TEST(StdinWatcher, TheEndOfInputStopsTheRun) {
@@ -84,7 +149,7 @@
 }
 
 TEST(StdinWatcher, IsReleasedPromptlyWhileTheParentKeepsInputOpen) {
-    for (const std::string route : {"signal", "flag"}) {
+    for (const std::string route : {"SIGINT", "SIGTERM", "flag"}) {
         SCOPED_TRACE(route);
         ChildProcess child = ChildProcess::Function([route] {
             gStopRequested.store(false);
@@ -92,17 +157,13 @@
             StdinWatcher watcher;
             StartStdinWatcher(watcher);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
-            if (route == "signal") {
-                kill(getpid(), SIGTERM);
-            } else {
-                gStopRequested.store(true);  // as a failed write would
-            }
+            RequestStop(route);
             AwaitFlag();
             const auto start = Clock::now();
             StopStdinWatcher(watcher);
             const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             Report(std::to_string(took.count()));
-            return 0;
+            return StdinIsClosed() && !watcher.thread.joinable() ? 0 : 1;
         });
         // Standard input stays open and silent throughout.
         const test::ExitResult exit = child.wait(kTimeout);
